The test factoryOutlivesGeometriesOfSeveralThreads runs QCOMPARE inside its worker threads, although Qt Test's macros belong in the test function. A mismatch there only ends that worker, and several workers may record failures at once. If a worker overruns its time limit, the test function returns while other workers may still be running and using the factory.

The outcome should be judged in the test function itself, after the workers have been told to finish and waited for. It should also confirm that the full number of points was built. A failure then gives a clear report instead of a possible crash or hang.

The test starts four threads, and each one makes and destroys 50000 points with the model's factory. Inside the lambda, each point is checked with QCOMPARE(point->getFactory(), factory). Qt documents that macro as usable only in a test function invoked by the framework, for two reasons. It records its result in Qt Test's own global state, which is not meant for several threads at once, and on failure it executes a plain return. Here that return leaves the lambda and not the test function.

Suppose every point made in one thread reported a different factory. Under the present lines, QCOMPARE fails at i = 0, the lambda returns and the thread finishes early. thread->wait(120000) then returns true, so the test function carries on and creates the survivor point. The failure is recorded, but from a worker thread, and the 49999 points that this worker never made go unmentioned. If two workers fail together, both write to the same unsynchronised test state. That is a poor property for a test whose subject is concurrent access.

The second weakness is the wait loop. QVERIFY(thread->wait(120000)) returns from the test function at the first thread that is late. The vector of QThread objects is then destroyed while that worker, and perhaps later ones, may still be running. Destroying a running QThread is fatal in general. For threads from QThread::create, some Qt versions probably wait without a limit instead. So a slow worker can end in an abort or a hang, when it should be an ordinary failed check.

I let the workers count and let the test function judge. Each worker keeps two local integers, the points built and the points whose factory differs, and adds them to shared atomics once its loop is over. Updating the shared atomics at every point would be simpler, but it would make the threads contend for the same counters and bring them into step, which works against the overlap that the test wants. Guarding QCOMPARE with a mutex would have the same drawback, and the macro would still return only from the lambda.

For the late case I add a stop flag that each worker reads before every point. The read uses relaxed ordering, because the flag only has to be noticed eventually and should not order the workers' other memory accesses. When a wait times out, the test function sets the flag and waits for that thread once more, for kvtest::kEventTimeoutMs, and then goes on to the remaining threads. If thread 0 needed 130 seconds, the present lines would return at 120 seconds with the other threads unchecked. The new lines note the overrun, stop the workers, wait for them and then fail with a message. The 120000 ms limit on the first wait stays, so the check is no looser.

The flag cannot help a worker that is stuck inside a single GEOS call, because it is read only between points. Such a worker can still be running after the second wait, and the behaviour of the QThread destructor then decides what happens. I declare the counters and the flag outside the inner block, before the thread vector exists, so that they outlive the thread objects on an early return too.

In the normal case, four workers with 50000 points each give pointsBuilt = 200000 and foreignFactories = 0, and both comparisons pass. In the mismatch example, the worker now runs its whole loop, so foreignFactories is 50000 and QCOMPARE reports that number against 0 from the test function, which then returns. The comparison of pointsBuilt with threadCount * pointsPerThread pins down that no worker left its loop early. Without it, a worker that did nothing would look like a success.

The two numbers become local constants, because the expected total has to follow the loop bounds. The lambda's comment speaks of pointsPerThread instead of a fixed figure, and the comment above the test states where the checks belong, so that nobody moves a macro back into a worker. The file also needs the standard atomic header. What the test demands of the factory itself, that each point refers to it while several threads build points, is the same as before.

@@ -12,6 +12,7 @@
 
 #include <geos/geom/Point.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -116,9 +117,18 @@
 
     // Loader threads, a synchronisation step and the GUI thread build geometries with the
     // model's factory at once; GEOS counts them without atomics, so the factory must outlive
-    // every geometry whatever that count says.
+    // every geometry whatever that count says. The worker threads only count what they see: Qt
+    // Test's macros belong in the test function, and in a worker they would return from the
+    // worker alone.
     void factoryOutlivesGeometriesOfSeveralThreads()
     {
+        constexpr int threadCount = 4;
+        constexpr int pointsPerThread = 50000;
+        // Shared with the workers, and declared outside the block so that they outlive the thread
+        // objects even when a failed check returns early.
+        std::atomic<int> pointsBuilt{0};
+        std::atomic<int> foreignFactories{0};
+        std::atomic<bool> stop{false};
         const geos::geom::GeometryFactory* factory = nullptr;
         // Declared outside the block so that the point is still alive after the model is
         // destroyed.
@@ -127,19 +137,38 @@
             EdiModel model("KVCOLL");
             factory = model.geometryFactory();
             std::vector<std::unique_ptr<QThread>> threads;
-            for (int t = 0; t < 4; ++t) {
-                // Each of the four threads makes and destroys 50000 points, so that the factory's
-                // count of its geometries is changed from several threads at once.
-                threads.emplace_back(QThread::create([factory, t] {
-                    for (int i = 0; i < 50000; ++i) {
+            for (int t = 0; t < threadCount; ++t) {
+                // Each thread makes and destroys pointsPerThread points, so that the factory's
+                // count of its geometries is changed from several threads at once. The results
+                // stay in locals until the loop ends: shared counters written at every point
+                // would bring the threads into step.
+                threads.emplace_back(QThread::create([factory, t, &pointsBuilt, &foreignFactories, &stop] {
+                    int built = 0;
+                    int foreign = 0;
+                    for (int i = 0; i < pointsPerThread && !stop.load(std::memory_order_relaxed); ++i) {
                         std::unique_ptr<geos::geom::Point> point(factory->createPoint(geos::geom::Coordinate(i, t)));
-                        QCOMPARE(point->getFactory(), factory);
+                        ++built;
+                        if (point->getFactory() != factory)
+                            ++foreign;
                     }
+                    pointsBuilt += built;
+                    foreignFactories += foreign;
                 }));
                 threads.back()->start();
             }
-            for (auto& thread : threads)
-                QVERIFY(thread->wait(120000));
+            // Every thread is waited for before anything is checked; a late one makes all of them
+            // stop at their next point.
+            bool inTime = true;
+            for (auto& thread : threads) {
+                if (!thread->wait(120000)) {
+                    inTime = false;
+                    stop = true;
+                    thread->wait(kvtest::kEventTimeoutMs);
+                }
+            }
+            QVERIFY2(inTime, "a worker thread did not finish in time");
+            QCOMPARE(foreignFactories.load(), 0);
+            QCOMPARE(pointsBuilt.load(), threadCount * pointsPerThread);
             survivor.reset(factory->createPoint(geos::geom::Coordinate(1, 2)));
         }
         // The model is gone; a geometry kept past it still reaches a live factory, and the next
